The data window works out its sizes from the font in silence. When a window comes out wider than usual on some screen, or a value column is wider than expected, nothing tells which measurement decided it. Please add diagnostic output for the sizing of the controls, the value columns and the size a new window asks for. It should give the font really in use, the resulting sizes, and what set the column width and the window width. It goes under the Qt logging category `datawindow.fit`, silent by default, and the sizes themselves must not change.

The column width and the window width here are each the outcome of a contest between a fixed number and something measured, and the code keeps only the winner. `FitValueColumns` starts from `mms::kValueColumnWidth` and raises `width` with `std::max` for each text of `mms::WidestValueTexts(format)`. `sizeHint` takes the largest of `kClassicWidth`, the controls and the grid. `FitControls` passes `layout()->minimumSize()` straight to `setMinimumSize`. Nothing records which candidate won, so an unexpected width can only be explained with a debugger on the machine that has that font and scale.

The font is the input that varies most between machines. A `QFont` holds what was requested, while the system may substitute another family or size, so printing the `QFont` itself could mislead. `QFontInfo` reports the font that is really used, so a small helper, `FontUsed`, turns its family and pixel size into a string. Both the controls line and the value column line need it. The controls line also carries `logicalDpiY()`, because the same point size gives different pixel sizes at different scales.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `QT_LOGGING_RULES="datawindow.fit.debug=true"` enables them. Plain `qDebug` would be simpler, but `sizeHint` is also a virtual that Qt's own layout code may call at any time, and every such call would print. With `qCDebug`, the streamed expressions are not evaluated while the category is off, so neither the `QFontInfo` lookup nor the string building takes place in normal use. I also considered a warning for unusually large sizes. A large font is a legitimate choice, though, and a warning would appear for users who have no problem.

The value column loop has to remember its winner, which a bare `std::max` cannot do. It now computes `needed` for each text, skips it when `needed <= width`, and otherwise stores both `width` and the text in `widest`. The final width is the same as before, because `width` still ends as the maximum of the same numbers. Suppose `kValueColumnWidth` is 100, as `GridLayout.h` has it, and the widest text measures 130 pixels. With `kCellPadding` at 14, the present lines set 144 and say nothing; the new lines set 144 and name that text. If the widest text measures 70 pixels, it needs 84, both versions keep 100, and the log says that the default width decided. A text that needs exactly 100 also counts as the default, which is accurate since it did not widen anything.

In `sizeHint`, the sum of the left and right margins gets a name, `sideMargins`, because the log needs it a second time; the formula for `width` is otherwise unchanged. `WidthSource` then compares the result with the candidates. With controls 600 wide, a grid 500 wide and side margins of 18 in total, the hint is 697 wide and the source is the classic width. With controls 800 wide, it is 818 and the source is the controls. A result equal to `kClassicWidth` is credited to the classic width, and a tie between controls and grid goes to the controls. The line also prints the raw controls size and grid size, so a tie can still be recognised.

In `FitControls`, I keep the layout's minimum in a local `minimum`, so that the size that is logged is exactly the size passed to `setMinimumSize`. The log line comes after that call and reads the range label's and the error label's minimum sizes back from the widgets, so it reports what was applied.

Callers need no change. The constructor code still calls `FitControls()` and then `resize(sizeHint())`, and the grid and display code still call `FitValueColumns()` without arguments. The one thing a user can notice is the new category, and only after enabling its debug messages. A build that defines `QT_NO_DEBUG_OUTPUT` drops the messages altogether.

A test should first pin down that the sizes are the same with the category on and off, since that is the main promise. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that switching to a wide type such as 16-bit binary produces a value column line whose width matches `grid->columnWidth(1)`. Exact pixel values should not be asserted, because they depend on the fonts of the test machine.

@@ -2,10 +2,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -21,6 +23,23 @@
 constexpr int kCounterDigits = 10;
 // The width a new window has always had, kept where the form fits in it.
 constexpr int kClassicWidth = 697;
+
+// What each size was measured from. Silent unless asked for, as with
+// QT_LOGGING_RULES="datawindow.fit.debug=true".
+Q_LOGGING_CATEGORY(fitLog, "datawindow.fit", QtWarningMsg)
+
+// The family and size the system really uses for `font`, which may not be
+// the ones it asks for.
+QString FontUsed(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family() + QStringLiteral(" %1 px").arg(info.pixelSize());
+}
+
+// What decided a new window's width; `controlsWidth` includes the margins.
+const char* WidthSource(int width, int controlsWidth) {
+  if (width == kClassicWidth) return "the classic width";
+  return width == controlsWidth ? "the controls" : "the grid";
+}
 
 }  // namespace
 
@@ -52,16 +71,31 @@
   // No size the window allows cuts a label: the controls keep their room,
   // the grid scrolls.
   layout()->activate();
-  setMinimumSize(layout()->minimumSize());
+  const QSize minimum = layout()->minimumSize();
+  setMinimumSize(minimum);
+  qCDebug(fitLog) << "controls: font" << FontUsed(pollsLabel->font()) << "at" << logicalDpiY()
+                  << "dpi, counters" << counterWidth << "response range"
+                  << responseRangeLabel->minimumWidth() << "error line"
+                  << errorTextLabel->minimumSize() << "window minimum" << minimum;
 }
 
 void DataWindow::FitValueColumns() {
   const mms::CellFormat format{Format(), Ascii(), DecimalSeparator()};
   const QFontMetrics metrics(grid->font());
   int width = mms::kValueColumnWidth;
-  for (const std::string& text : mms::WidestValueTexts(format))
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)) + kCellPadding);
+  std::string widest;  // the text that set the width; empty while the default does
+  for (const std::string& text : mms::WidestValueTexts(format)) {
+    const int needed = metrics.horizontalAdvance(QString::fromStdString(text)) + kCellPadding;
+    if (needed <= width) continue;
+    width = needed;
+    widest = text;
+  }
   for (int c = 2; c < model_.ColumnCount(); c += 2) grid->setColumnWidth(c - 1, width);
+  qCDebug(fitLog) << "value columns:" << width << "for" << mms::TypeName(format.Encoding.Type)
+                  << "ascii" << format.Ascii.Enabled << "font" << FontUsed(grid->font())
+                  << "set by"
+                  << (widest.empty() ? QStringLiteral("the default width")
+                                     : QString::fromStdString(widest));
 }
 
 QSize DataWindow::sizeHint() const {
@@ -72,9 +106,12 @@
                          2 * grid->frameWidth();
   int gridWidth = grid->verticalHeader()->width() + 2 * grid->frameWidth();
   for (int c = 0; c < grid->columnCount(); ++c) gridWidth += grid->columnWidth(c);
-  const int width = std::max(
-      kClassicWidth, std::max(controls.width(), gridWidth) + margins.left() + margins.right());
+  const int sideMargins = margins.left() + margins.right();
+  const int width = std::max(kClassicWidth, std::max(controls.width(), gridWidth) + sideMargins);
   const int height =
       margins.top() + controls.height() + layout()->spacing() + gridHeight + margins.bottom();
+  qCDebug(fitLog) << "size hint:" << QSize(width, height) << "width set by"
+                  << WidthSource(width, controls.width() + sideMargins) << "controls" << controls
+                  << "grid" << QSize(gridWidth, gridHeight);
   return QSize(width, height);
 }
